An operator who types only blanks into an empty card field gets an edit that carries no information. The pane reports a difference from the stored card, and the blanks go into the saved card. On a new card, the full-width blank of a Chinese input method (U+3000) even counts as a filled field. We want an edit field holding nothing but blanks, of any script, to be treated as empty: no difference from an empty stored field or the reverse, not filled, and saved as empty text. Blanks around real text must stay as typed and still count as a difference.

Three functions look at the edit fields, and each has its own idea of a blank. `Differs` compares the texts exactly, apart from the memo, whose line breaks it first brings to CR LF. `AnyFilled` trims the shown text before testing it for emptiness. The merge in `WithEdits` copies the shown text as it is and then fixes the memo's line breaks. So a field of plain spaces is unfilled for one function, a difference for another, and a value to store for the third.

The trimming in `AnyFilled` is also too narrow for typed text. `Platform::Trim` drops only bytes up to the ASCII space. U+3000 is the bytes E3 80 80 in UTF-8, so it survives that trim and the field counts as filled. The platform layer already has `Platform::TrimTyped`, which is meant for what a person types and drops the blanks of every script as well as control characters at both ends. That is the right test here, because these texts come from the pane's controls.

Two inputs show the effect. With `stored.qq` empty and `shown.qq` equal to two spaces, and all other fields equal, `Differs` returns true today and the merged card carries the two spaces. With the new rule both sides read as empty text, so `Differs` returns false, and a merge writes an empty `qq`. With only `shown.na` filled, by a single U+3000, `AnyFilled` returns true today, so a new card could be sent with nothing in it. With the new rule it returns false.

I want one definition instead of three adjusted conditions. A small `IsBlank` helper answers the question for a text, and `EditText` gives one field of a card in the form in which it is compared and sent: empty when blank, with CR LF line breaks for the memo, and unchanged otherwise. `Differs` and `WithEdits` both go through `EditText`, so what is compared is exactly what is saved. This also takes the memo special case out of both functions and keeps it in one place. Since `memo` is in `kEditFields`, the loop alone is enough to normalise it in the merge.

The obvious alternative is to trim every field at both ends. I decide against it because it would alter text that the operator really entered, and indentation at the start of a memo can be deliberate. With the narrower rule, "Ann " against a stored "Ann" is still a difference and is still saved with its trailing space. Changing only `AnyFilled` would be smaller, but then blanks in an existing card would still look like an edit and still be stored.

A few edge cases follow from the rule. Typing blanks over a stored "Ann" remains a difference, and the merge then clears the field, which is most likely what the operator means. A memo of nothing but line breaks is blank too, because line breaks are control characters that `TrimTyped` drops. The comparison is symmetric: a stored field of blanks against an emptied one is no longer a difference, so that clean-up alone does not count as an edit. The stored blanks do go away with the next save that has a real change, since the merge writes empty text for them.

The signatures stay as they are, so the main form can keep passing its stored card, or a fresh `ContactDetail` for a new one, to `WithEdits`. `HasUnsavedEdits` is documented as telling whether the mode's save would send something, and it should follow the new rule through the same comparisons. The main form uses it before edits are dropped, so blanks alone should probably no longer hold the pane there. Fields outside `kEditFields`, such as `cid`, still come from the base card.

Tests should pin down both directions of blank against empty in `Differs`, with ASCII spaces and with U+3000, and a memo holding only line breaks. For `AnyFilled`, a lone U+3000 must give false, while the same blank next to a letter must give true. For `WithEdits`, a blank field must come out empty, "Ann " must keep its space, and a memo with LF between two words must still come out with CR LF. It is also worth checking whether an existing case expects a save for blanks against an empty stored field, since that expectation would contradict the new rule.

@@ -2,7 +2,8 @@
  * Works out from a snapshot of the pane which card actions are allowed, and compares or merges two
  * cards over one shared list of edit fields. Decide first settles edits held for an earlier
  * visitor, then the ordinary case. Nothing is stored between calls, so the caller must ask again
- * after each change of input.
+ * after each change of input. An edit field of nothing but blanks counts as empty throughout: it is
+ * no edit against an empty stored field, it does not fill a new card, and it is saved as empty text.
  */
 #include "ui/main/cardpanerules.h"
 
@@ -17,6 +18,25 @@
 bool IsValidCardId(const std::u16string& id)
 {
     return QuorlexHelper::IsValidCardId(Platform::Utf16ToUtf8(id));
+}
+
+// Nothing but blanks of any script, such as the U+3000 of a Chinese input method, or control
+// characters.
+bool IsBlank(const std::u16string& text)
+{
+    return Platform::TrimTyped(Platform::Utf16ToUtf8(text)).empty();
+}
+
+// An edit field of the card in the form it is compared and saved in: empty when it is blank, the
+// memo's line breaks as CR LF. Blanks around other text stay as typed.
+std::u16string EditText(const ContactDetail& card, std::u16string ContactDetail::*field)
+{
+    const std::u16string& text = card.*field;
+    if (IsBlank(text))
+        return {};
+    if (field == &ContactDetail::memo)
+        return MemoWithCrLf(text);
+    return text;
 }
 
 } // namespace
@@ -62,9 +82,8 @@
 bool CardPaneRules::Differs(const ContactDetail& stored, const ContactDetail& shown)
 {
     for (auto field : kEditFields) {
-        const bool differs = field == &ContactDetail::memo ? MemoWithCrLf(stored.*field) != MemoWithCrLf(shown.*field)
-                                                           : stored.*field != shown.*field;
-        if (differs)
+        // The form WithEdits saves, so a difference is one that a save would really make.
+        if (EditText(stored, field) != EditText(shown, field))
             return true;
     }
     return false;
@@ -73,7 +92,7 @@
 bool CardPaneRules::AnyFilled(const ContactDetail& shown)
 {
     for (auto field : kEditFields) {
-        if (!Platform::Trim(Platform::Utf16ToUtf8(shown.*field)).empty())
+        if (!IsBlank(shown.*field))
             return true;
     }
     return false;
@@ -83,8 +102,7 @@
 {
     // What is not in kEditFields, such as cid, stays as the base has it.
     for (auto field : kEditFields)
-        base.*field = shown.*field;
-    base.memo = MemoWithCrLf(base.memo);
+        base.*field = EditText(shown, field);
     return base;
 }
 
